Seven typed readers of CommandArgs (text, optional_text, text_list, integer, optional_integer, u32 and boolean) each spell out the same sequence by hand: fetch the member, convert it, put the key and command around the converter's reason. The two optional readers also each repeat the rule that absent and null mean "no value". A slip in one copy would make one parameter type report or accept differently from the rest. Those steps and that rule should be stated once, with each reader saying only what type it reads. Results, refusal texts and the public interface must stay as they are.

The seven typed readers all have the same shape. text, text_list, integer, u32 and boolean call required(key), hand the member to a converter, and return either the converted value or std::unexpected(refusal(key, error)). optional_text and optional_integer do the same after member(key), with one extra check that turns an absent or null member into an empty optional. Only the converter and the result type really differ from one reader to the next.

The code is correct today, so this is about what it costs to keep it correct. The call to refusal() is what gives a bad parameter its key and its command. A new reader that returns the converter's error directly would still compile, because the error type is std::string in both cases. The page would then receive a bare reason without knowing which parameter it belongs to. Seven copies of the step give seven chances for that slip.

The null rule has the same weakness on a smaller scale. The condition m == nullptr || m->is_null() stands in both optional readers, but only optional_text explains it. Someone who changes one of them has no hint that the other must follow.

I want three small function templates in the unnamed namespace at the top. convert_member runs the converter and wraps its error. read_required fetches through required() and then calls convert_member. read_optional applies the null rule and then calls convert_member. Each of the seven readers becomes a single return statement that names its type and its converter.

A private member template on CommandArgs would be the obvious alternative, but it needs a declaration in the class, and the class interface has no reason to change for this. Free templates are enough, because required() and refusal() are public; the dispatcher already calls both from outside for its "folders" argument. A macro would also work, but it would hide a return that a function can express plainly.

The one obstacle is member(), which is private, so a free function cannot call it. For that reason read_optional takes the outcome of member(key) as its parameter found, and the two optional readers make that call themselves, where they have access. This makes the call slightly longer than for the required readers. I accept that, because the alternative is to widen the access of member() for the sake of two callers.

The converter parameter is a function pointer, Converter<T>, and not a freely deduced callable. json::string_from_value and json::string_list_from_value each have two overloads, one for an owned value and one for a const reference, so their bare names cannot be deduced as a callable type. Once the reader states T, the pointer type selects the const reference overload. The present calls select that overload too, since m points to a const json::Value. The member is therefore still copied from and never moved out of.

The pointer type also fixes what a converter may look like: it takes a const json::Value& and returns std::expected<T, std::string>. to_i64, json::json_value_to_u32 and json::json_value_to_bool already fit, so no converter needs an adapter or a lambda.

An explicit null has to keep its two meanings. Take load_history with offset given as null. Today optional_integer sees is_null() and returns an empty optional; afterwards read_optional makes the same test on the same member and also returns an empty std::optional<std::int64_t>. When offset is missing altogether, member() yields a null pointer, and the first half of the condition gives the same empty result before and after.

The required side treats null differently. With load_report and id given as null, required() only refuses absence, so the null reaches to_i64, which probably refuses it by type. Today integer wraps that reason through refusal("id", ...); afterwards convert_member makes the same call with the same key and reason. read_required therefore must not contain the null shortcut, and this is why I keep two fetching templates instead of one with a flag.

A payload that does not parse is the third case. Its refusal comes from the fetch and is already complete, with the key in it. Both read_required and read_optional pass it on through VELMORA_TRY before convert_member is reached, so it is not wrapped a second time. Today's readers handle it in the same way, which means the text stays the same and has only one prefix.

In read_optional I unwrap the converted value and build std::optional<T> explicitly. Returning the std::expected<T, std::string> directly would rely on the converting constructor from one expected type to another. That probably works for both types in use, but the explicit form is easier to read. It also moves the value into the optional, just as optional_text does now with its string.

Two comments need attention. The opening comment says that the typed readers themselves fetch, convert and wrap, which would no longer be true, so it has to point to the shared functions. It should also say that any() and pipeline() name no converter, otherwise a reader would look for them there. The explanation of absent and null moves from optional_text to read_optional, where it covers both optional readers.

A test should pin down behaviour and not structure. For each of the seven readers it is worth checking a wrong-typed member and comparing the whole refusal, including the key and the command. The two optional readers also need an absent member, a null and a wrong type, and the required ones need an absent member and a null. The existing tests already compare refusals for id and offset, and the fuzzer checks refusals of most of these readers against their key. Those checks should hold without any adjustment, since no result or text changes.

@@ -1,7 +1,8 @@
 /*
  * Decodes the JSON arguments of one command and turns a parameter that cannot be read into a
- * rejection text. The constructor parses the payload once; the typed readers then fetch a member
- * through member() or required(), convert it, and wrap the converter's reason with refusal(). No
+ * rejection text. The constructor parses the payload once; a typed reader then names the converter
+ * of its type, and read_required() or read_optional() below takes the member, converts it and
+ * wraps the converter's reason with refusal(). any() and pipeline() name no converter. No
  * reader changes the object, so a caller that stops at its first refusal decides by its own
  * reading order which bad parameter is reported.
  */
@@ -18,8 +19,44 @@
 namespace velmora::app {
 
 namespace {
+
 constexpr std::string_view kI64 = "i64";
+
+// Makes a T of one member. Its error is the bare reason, which names neither key nor command.
+template <class T>
+using Converter = std::expected<T, std::string> (*)(const json::Value&);
+
+// The converted member, or the refusal for `key` around the converter's reason. Both functions
+// below end here, so no reader built on them can let a bare reason out.
+template <class T>
+std::expected<T, std::string> convert_member(const CommandArgs& args, std::string_view key,
+                                             const json::Value& m, Converter<T> convert) {
+  auto converted = convert(m);
+  if (!converted) return std::unexpected(args.refusal(key, converted.error()));
+  return converted;
 }
+
+// A parameter that must be present. A null is present: it goes to the converter like any value.
+template <class T>
+std::expected<T, std::string> read_required(const CommandArgs& args, std::string_view key,
+                                            Converter<T> convert) {
+  VELMORA_TRY(auto m, args.required(key));
+  return convert_member(args, key, *m, convert);
+}
+
+// A parameter that may be left out; `found` is what member() gave for `key`. Absent and null both
+// mean "no value", while a member of the wrong type is still refused.
+template <class T>
+std::expected<std::optional<T>, std::string> read_optional(
+    const CommandArgs& args, std::string_view key,
+    std::expected<const json::Value*, std::string> found, Converter<T> convert) {
+  VELMORA_TRY(auto m, std::move(found));
+  if (m == nullptr || m->is_null()) return std::optional<T>();
+  VELMORA_TRY(auto converted, convert_member(args, key, *m, convert));
+  return std::optional<T>(std::move(converted));
+}
+
+}  // namespace
 
 // A payload that does not parse raises nothing here: it only sets bytes_, and the first read of a
 // key turns that into a refusal naming the key.
@@ -55,27 +92,16 @@
 }
 
 std::expected<std::string, std::string> CommandArgs::text(std::string_view key) const {
-  VELMORA_TRY(auto m, required(key));
-  auto s = json::string_from_value(*m);
-  if (!s) return std::unexpected(refusal(key, s.error()));
-  return s;
+  return read_required<std::string>(*this, key, json::string_from_value);
 }
 
 std::expected<std::optional<std::string>, std::string> CommandArgs::optional_text(
     std::string_view key) const {
-  VELMORA_TRY(auto m, member(key));
-  // Absent and null both mean "no value", while a member of the wrong type is still refused.
-  if (m == nullptr || m->is_null()) return std::optional<std::string>();
-  auto s = json::string_from_value(*m);
-  if (!s) return std::unexpected(refusal(key, s.error()));
-  return std::optional<std::string>(std::move(*s));
+  return read_optional<std::string>(*this, key, member(key), json::string_from_value);
 }
 
 std::expected<std::vector<std::string>, std::string> CommandArgs::text_list(std::string_view key) const {
-  VELMORA_TRY(auto m, required(key));
-  auto list = json::string_list_from_value(*m);
-  if (!list) return std::unexpected(refusal(key, list.error()));
-  return list;
+  return read_required<std::vector<std::string>>(*this, key, json::string_list_from_value);
 }
 
 namespace {
@@ -98,33 +124,20 @@
 }  // namespace
 
 std::expected<std::int64_t, std::string> CommandArgs::integer(std::string_view key) const {
-  VELMORA_TRY(auto m, required(key));
-  auto n = to_i64(*m);
-  if (!n) return std::unexpected(refusal(key, n.error()));
-  return n;
+  return read_required<std::int64_t>(*this, key, to_i64);
 }
 
 std::expected<std::optional<std::int64_t>, std::string> CommandArgs::optional_integer(
     std::string_view key) const {
-  VELMORA_TRY(auto m, member(key));
-  if (m == nullptr || m->is_null()) return std::optional<std::int64_t>();
-  auto n = to_i64(*m);
-  if (!n) return std::unexpected(refusal(key, n.error()));
-  return std::optional<std::int64_t>(*n);
+  return read_optional<std::int64_t>(*this, key, member(key), to_i64);
 }
 
 std::expected<std::uint32_t, std::string> CommandArgs::u32(std::string_view key) const {
-  VELMORA_TRY(auto m, required(key));
-  auto n = json::json_value_to_u32(*m);
-  if (!n) return std::unexpected(refusal(key, n.error()));
-  return n;
+  return read_required<std::uint32_t>(*this, key, json::json_value_to_u32);
 }
 
 std::expected<bool, std::string> CommandArgs::boolean(std::string_view key) const {
-  VELMORA_TRY(auto m, required(key));
-  auto b = json::json_value_to_bool(*m);
-  if (!b) return std::unexpected(refusal(key, b.error()));
-  return b;
+  return read_required<bool>(*this, key, json::json_value_to_bool);
 }
 
 std::expected<json::Value, std::string> CommandArgs::any(std::string_view key) const {
